A failed HX_LD_Create can leave an array behind. If mdadm dies halfway, an array that never started is reported as success. If the new array gets no ID, the call fails, but the array keeps running and its partitions are undone beneath it. An exception during creation leaves finished partitions on the disks.

An array that is inactive after mdadm has run must count as a failed creation. A failed creation should give the disks back as far as the kernel's state can still be read: array stopped, its members' superblocks erased, partitions removed. If the array had an ID, its deletion is queued. Partitions still used by an array must stay untouched.

I start with what counts as a successful creation today. RunCreation runs mdadm, ignores its outcome, looks at the machine again and searches for an array that has the first new partition as a member. If there is such an array and it has an ID, the ID goes into param.LDID and the caller gets kSuccess. Nothing asks whether the array is running.

That matters because mdadm builds an array in steps: it adds the members first and starts the array last. RunMdadm can report that mdadm was killed at its time limit, and what mdadm had done by then is unknown. If it dies between those steps, the kernel shows an inactive array with some members. The fresh look probably gives that array a number like any other, so the present check accepts it.

The second problem is in the failure path. The condition array->id == kNoId is true when an array exists but could not be numbered, which probably means that the state file could not be saved. RunCreation then returns kToolFailed, and Create calls UndoPlace for every place. UndoPlace is documented for a place that no array uses, yet here a running array uses all of them. At best UndoPlace refuses. In either case the caller is told that the creation failed while the array keeps running.

The third problem is exceptions. LookAgain throws when sysfs is gone, and any step that allocates can throw as well. Create has no handler between the first MakePlace and its last line, so an exception from the third disk leaves the partitions on the first two.

All three problems have the same cause: Create knows which places it made, but not whether mdadm has already been at work on them. I therefore keep that state in a small struct, Attempt. It holds the places, a flag that is set just before mdadm runs, and the ID that the new array received. One function, TakeBack, reads the struct and undoes what was done, in reverse order.

TakeBack distinguishes two situations. If mdadm has not run, no array can be on the fresh partitions, so it undoes every place at once, exactly as Create does now for a refusal from MakePlaces. If mdadm has run, TakeBack looks at the machine, stops every array that has one of the places as a member, and looks again. Stopping these arrays is safe because this call made the partitions a moment ago, so an array on them can only come from this creation.

After the second look, each place is judged separately. If an array still uses it, because the stop failed, the place stays as it is. Otherwise UndoPlace runs, and a place that was a member in the first look has its superblock erased beforehand. I limit the erasure to former members because mdadm complains about a device without a superblock, and in the plain failure, where no array ever appeared, that complaint would only add noise to the message that explains the failure.

I use Look rather than LookAgain here. Look returns an empty optional instead of throwing, and TakeBack needs neither IDs nor the state file's rows. If either look fails, TakeBack returns and touches nothing more, because nobody can then say which partitions are in use. So when sysfs disappears for good, the places stay on the disks, as they do today. Guessing would be worse than leaving them.

The ID needs care too. An inactive array that was numbered has probably left a row in the state file, and without further action it could later show up as a missing virtual disk. Delete already handles this for a normal deletion by calling QueueDeletion through Save once MD has dropped the array. TakeBack does the same, only when no place is in an array any more and the ID is not kNoId. A caller that fetches events may therefore see a deletion for an array whose creation failed.

A guard object with a destructor would be the other obvious design. I decide against it because TakeBack runs programs, builds strings and saves the state file, all of which can throw, and an exception that leaves a destructor ends the process. A try block in Create with catch (...) and a rethrow is plainer: if TakeBack itself throws, that exception simply replaces the first one. The ordinary failure calls TakeBack after the try block, so it cannot run twice.

Three supporting changes follow. ArrayOn takes a Machine instead of a View, since Look returns only a Machine, and RunCreation passes after.machine. MakePlaces reserves room for all places first. Otherwise push_back could throw while it grows the vector, just after MakePlace has changed the disk, and that partition would be recorded nowhere. Free already contains the erasure of a superblock with its rule that only a failure or a timeout counts as not freed, so I move that into EraseSuperblock and call it from both sides. The outcome of Free stays the same.

As a first example, take a RAID 5 of four disks where mdadm is killed after it has added two members, and the inactive array receives ID 3. Under the present lines the array is not null and 3 is not kNoId, so param.LDID becomes 3 and the call returns kSuccess. Under the new lines the state is kInactive, so RunCreation returns kToolFailed and LDID stays untouched. TakeBack stops the array, erases the superblocks of the two members, undoes all four places and queues the deletion of 3.

As a second example, take a RAID 1 of two disks that starts properly but keeps the ID 65535. The present lines return kToolFailed and call UndoPlace on both partitions beneath the running array. The new lines return the same code, but they stop the array first, then erase both superblocks and undo both places. Nothing is queued, because there is no number to retire. If the stop fails, its message is noted and both partitions stay with the array.

Tests should pin down the inactive array with an ID, the running array without one, and a stop that fails, where no partition may be touched. An exception from a later MakePlace should leave the earlier disks without new partitions. The plain failure, where mdadm refuses and no array appears, should still return kToolFailed with every place undone and without a call of --stop or --zero-superblock. A running array with an ID must still succeed even when mdadm reports a failure, because the kernel's view remains what decides.

@@ -160,6 +160,13 @@
 
 // ---- Creation ----
 
+/// How far a creation has come, so that a failed one can be taken back.
+struct Attempt {
+    std::vector<Place> places;
+    bool ran = false;    // mdadm was started, so an array may use the places
+    HX_U16 id = kNoId;   // of the array that was found on the places
+};
+
 // MD's name of the level, and its layout.
 std::vector<std::string> LevelWords(const LevelRow& level) {
     // RAID 10 and 1E both become MD level 10 with the near layout of two copies. Other levels use
@@ -245,17 +252,22 @@
     return words;
 }
 
+bool HasMember(const Array& array, const std::string& partition) {
+    return std::ranges::find(array.members, partition, &Member::name) != array.members.end();
+}
+
 // Returns the first array with a member of that name, or null.
-const Array* ArrayOn(const View& view, const std::string& partition) {
-    const auto found = std::ranges::find_if(view.machine.arrays, [&](const Array& array) {
-        return std::ranges::find(array.members, partition, &Member::name) != array.members.end();
-    });
-    return found == view.machine.arrays.end() ? nullptr : &*found;
+const Array* ArrayOn(const Machine& machine, const std::string& partition) {
+    const auto found = std::ranges::find_if(
+        machine.arrays, [&](const Array& array) { return HasMember(array, partition); });
+    return found == machine.arrays.end() ? nullptr : &*found;
 }
 
 // Each place must hold the offset and the content. At the first refusal, the places already made
 // stay in the vector so that Create can undo them.
 StatusCode MakePlaces(const View& view, const Plan& plan, std::vector<Place>& places) {
+    // With the room reserved, push_back cannot throw and lose a place that was just made.
+    places.reserve(plan.disks.size());
     for (const Disk* const disk : plan.disks) {
         Place place;
         const auto refusal = MakePlace(view.machine, *disk, plan.offset + plan.component, place);
@@ -266,20 +278,75 @@
 }
 
 // What mdadm says does not count; what the kernel shows does.
-StatusCode RunCreation(const std::vector<std::string>& words, const std::string& first,
+StatusCode RunCreation(const std::vector<std::string>& words, Attempt& attempt,
                        Create_LD_Param& param) {
     // mdadm's outcome is not looked at. A fresh view must show an array on the first partition,
-    // with an ID. Otherwise mdadm's message is noted and kToolFailed returned.
+    // with an ID and not inactive, as an mdadm that died halfway leaves it. Otherwise mdadm's
+    // message is noted and kToolFailed returned.
+    attempt.ran = true;
     const Ran ran = RunMdadm(words);
     const View after = LookAgain();
-    const Array* const array = ArrayOn(after, first);
-    if (array == nullptr || array->id == kNoId) {
+    const Array* const array = ArrayOn(after.machine, attempt.places.front().partition);
+    if (array != nullptr) attempt.id = array->id;
+    if (array == nullptr || array->id == kNoId || array->state == ArrayState::kInactive) {
         hxlibrary::NoteTrouble(ran.message.c_str());
         return Status::kToolFailed;
     }
     // The new ID is written to the caller's record only on success.
     param.LDID = array->id;
     return Status::kSuccess;
+}
+
+// Erases MD's superblock on a device that no array uses. Any outcome other than success is noted,
+// but only a failure or a timeout counts as not erased.
+bool EraseSuperblock(const std::string& name) {
+    const Ran ran = RunMdadm({"--zero-superblock", DevicePath(name)});
+    if (ran.outcome != Outcome::kSucceeded) hxlibrary::NoteTrouble(ran.message.c_str());
+    return ran.outcome != Outcome::kFailed && ran.outcome != Outcome::kTimedOut;
+}
+
+// Stops every array on one of the places. They were made for this creation, so no other array can
+// be on them. Whether a stop has worked is for the next look to show.
+void StopArrays(const Machine& machine, const std::vector<Place>& places) {
+    for (const Array& array : machine.arrays) {
+        const bool ours = std::ranges::any_of(
+            places, [&](const Place& place) { return HasMember(array, place.partition); });
+        if (!ours) continue;
+        const Ran ran = RunMdadm({"--stop", DevicePath(array.name)});
+        if (ran.outcome != Outcome::kSucceeded) hxlibrary::NoteTrouble(ran.message.c_str());
+    }
+}
+
+// Takes a failed creation back: the array, if there is one, then the superblocks of its members
+// and the partitions. A place that an array still uses stays as it is.
+void TakeBack(const Attempt& attempt) {
+    // Before mdadm has run, no array can use a place.
+    if (!attempt.ran) {
+        std::ranges::for_each(attempt.places, UndoPlace);
+        return;
+    }
+    // Without a look nobody knows which places are in use, so none is touched.
+    const auto before = Look();
+    if (!before) return;
+    StopArrays(*before, attempt.places);
+    const auto after = Look();
+    if (!after) return;
+    bool gone = true;
+    for (const Place& place : attempt.places) {
+        if (ArrayOn(*after, place.partition) != nullptr) {
+            gone = false;
+            continue;
+        }
+        // Only a former member is sure to have a superblock. The partition goes in any case.
+        if (ArrayOn(*before, place.partition) != nullptr) {
+            static_cast<void>(EraseSuperblock(place.partition));
+        }
+        UndoPlace(place);
+    }
+    // An array that got a number is retired like a deleted one.
+    if (gone && attempt.id != kNoId) {
+        Save([&](Kept& kept) { QueueDeletion(kept, attempt.id, std::time(nullptr)); });
+    }
 }
 
 StatusCode Create(const View& view, Create_LD_Param* param) {
@@ -301,14 +368,21 @@
         const auto refusal = ProveFree(view.machine, *disk, Purpose::kLook, free);
         if (refusal != Status::kSuccess) return refusal;
     }
-    std::vector<Place> places;
-    auto status = MakePlaces(view, plan, places);
-    if (status == Status::kSuccess) {
-        const auto words = CreationWords(plan, *param, name, places);
-        status = RunCreation(words, places.front().partition, *param);
-    }
-    // Every place that was made is undone, whether MakePlaces or mdadm failed.
-    if (status != Status::kSuccess) std::ranges::for_each(places, UndoPlace);
+    Attempt attempt;
+    auto status = Status::kToolFailed;
+    try {
+        status = MakePlaces(view, plan, attempt.places);
+        if (status == Status::kSuccess) {
+            const auto words = CreationWords(plan, *param, name, attempt.places);
+            status = RunCreation(words, attempt, *param);
+        }
+    } catch (...) {
+        // No destructor does this, since TakeBack itself can throw.
+        TakeBack(attempt);
+        throw;
+    }
+    // The attempt is taken back, whether MakePlaces or mdadm failed.
+    if (status != Status::kSuccess) TakeBack(attempt);
     return status;
 }
 
@@ -349,11 +423,8 @@
 bool Free(const View& view, const Member& member) {
     const Disk* const disk = DiskOf(view, member);
     if (disk == nullptr) return true;  // it is not there, or not a disk of ours
-    const Ran ran = RunMdadm({"--zero-superblock", DevicePath(member.name)});
-    // Any outcome other than success is noted, but only a failure or a timeout counts as not
-    // freed.
-    if (ran.outcome != Outcome::kSucceeded) hxlibrary::NoteTrouble(ran.message.c_str());
-    if (ran.outcome == Outcome::kFailed || ran.outcome == Outcome::kTimedOut) return false;
+    // A member whose superblock may still be there does not count as freed, and keeps its partition.
+    if (!EraseSuperblock(member.name)) return false;
     // Only a member that is a partition is removed. A whole disk keeps only its erased superblock.
     // The removal's result is ignored.
     if (disk->name != member.name) static_cast<void>(RemovePartition(*disk, member.name));
